When a style sheet's text in the code view is typed back to exactly what was last read, it is taken as unchanged even if items were changed in the tree since, so the tree keeps values that the text contradicts. Such a text should bring the tree back in line with it, without a full reread when just a few top-level items differ. An untouched sheet must still count as unchanged.

ReparseChangedPart compares the new text only with the layout's text. When the common prefix covers both, it marks the sheet as modified and returns PartReparse::Unchanged without looking at a single item. That is right only while the tree still holds what was read. The layout keeps the text from the last read, so a value changed in the tree afterwards goes unnoticed here. The code view goes on to other handling only when the result is Refused, so Unchanged leaves the stale value in place.

Take a sheet read from "a{x:1}b{y:1}c{z:1}" whose y is then set to 2 in the tree. If the user types the text back to y:1, the present code finds equal texts and returns Unchanged, and y stays 2. With the new code, the three rules are three units. The first and last units that differ from the layout are both the one for b, so first becomes 1 and last becomes 2, and only that rule is handed on as the part to read again. If a and c had both changed, first would be 0 and last would be 3, because the part is one continuous run and takes b along.

The simplest remedy is to return Refused whenever any item differs, but that rereads a large sheet for one restored value. The function already has the means to replace a run of units, and AsRead already tells whether an item still matches its entry. I therefore let the equal-text case choose first and last from the tree instead of from the text difference, and then continue on the ordinary path. Its refusal checks still apply, so an unsuitable run can still end in Refused. The per-unit comparison is needed both here and in the check of the items outside the part, so I make it one lambda, unitAsRead, and use it in both places.

Some changes show up in the structure, not in a value. If UnitsOf comes back empty while the sheet has children, the existing check returns Refused, and an equal text now reaches that check too. A sheet whose children were all deleted has no units and no children, and would look untouched. I compare it with the layout's root entry and return Refused when that entry still has a first child. A sheet that was empty when it was read stays Unchanged. The price is that an equal text now costs a walk over the items instead of only a text comparison.

A test should change one declaration in the tree, pass the text last read, and expect Part with the old value back and the neighbouring rules still the same item objects. Others should expect Unchanged for an untouched sheet, and Refused after a top-level rule is deleted or the sheet is emptied. A value changed and then set back by hand should also give Unchanged, since AsRead compares contents.

@@ -158,26 +158,46 @@
         return PartReparse::Refused;
     const std::string_view old = layout->Text();
     const std::size_t prefix = CommonPrefix(old, text);
-    if (prefix == old.size() && prefix == text.size()) {
-        // As a text read again would: the same items, and the file modified.
-        project.SetState(sheet, FileState::Modified);
-        return PartReparse::Unchanged;
-    }
+    const bool sameText = prefix == old.size() && prefix == text.size();
     const std::size_t suffix = CommonSuffix(old, text, std::min(old.size(), text.size()) - prefix);
     const std::size_t oldChangeEnd = old.size() - suffix;
 
     const std::vector<Unit> units = UnitsOf(sheet, *layout);
     if (units.empty() && sheet->ChildCount() > 0)
         return PartReparse::Refused;
+    // Whether every item of the unit still is what the layout's text says.
+    const auto unitAsRead = [&](const Unit& u) {
+        std::uint32_t e = u.first;
+        for (std::size_t n = 0; n < u.rows; e = layout->At(e).nextSibling, ++n)
+            if (!AsRead(sheet->Child(u.row + n), *layout, e))
+                return false;
+        return true;
+    };
     // Units before first end before the change; those after last begin after it. A unit
     // that only touches the change may read otherwise (a selector typed on).
     const auto firstIt = std::partition_point(units.begin(), units.end(),
                                               [&](const Unit& u) { return u.end < prefix; });
-    const std::size_t first = std::size_t(firstIt - units.begin());
+    std::size_t first = std::size_t(firstIt - units.begin());
     std::size_t last =
         std::size_t(std::partition_point(units.begin(), units.end(),
                                          [&](const Unit& u) { return u.begin <= oldChangeEnd; }) -
                     units.begin()); // one past the last
+    if (sameText) {
+        // The part is what was changed in the tree since the text was read.
+        first = std::size_t(std::find_if_not(units.begin(), units.end(), unitAsRead) -
+                            units.begin());
+        if (first == units.size()) {
+            // A sheet emptied since has no units, but its text has items.
+            if (units.empty() && layout->At(0).firstChild != kNone)
+                return PartReparse::Refused;
+            // As a text read again would: the same items, and the file modified.
+            project.SetState(sheet, FileState::Modified);
+            return PartReparse::Unchanged;
+        }
+        last = units.size();
+        while (unitAsRead(units[last - 1]))
+            --last;
+    }
     const std::size_t begin = first > 0 ? units[first - 1].end : 0;
     // A broken piece before the part may read differently now; a nameless rule of stray
     // declarations beside it may take in what the part holds.
@@ -214,10 +234,8 @@
             u = last;
         if (u >= units.size())
             break;
-        for (std::uint32_t e = units[u].first, n = 0; n < units[u].rows;
-             e = layout->At(e).nextSibling, ++n)
-            if (!AsRead(sheet->Child(units[u].row + n), *layout, e))
-                return PartReparse::Refused;
+        if (!unitAsRead(units[u]))
+            return PartReparse::Refused;
     }
 
     const std::size_t oldPartEnd = last < units.size() ? units[last].begin : old.size();
